From Python, an ScGraph tells how many input and output ports it has, but not what they are. Someone holding a parsed graph has to pick port names out of the printed text. Let `inputs()` list each input port's name and type text, and `outputs()` list each output port's name and source value ID, in definition order, without changing the existing members.

The Python class ScGraph is a read-only view with `len`, `is_empty`, `num_inputs`, `num_outputs`, the `name` property and a repr. The two port members return counts, and none of the others names a port. A graph can come from `ir_parse` as well as from the builder, so the code holding it may never have chosen the port names. To connect the emitted SystemVerilog, whose ports come from the graph's inputs and outputs, that code has to scan the output of `ir_print`.

The data is already in the graph. `op::Input` carries `name` and `ty`, and `op::Output` carries `name` and `source`, so one pass over `g.ops` with `ScOp::get` is enough for each list. I return pairs that match what the builder takes: `input` is called with a name and a type text, and `output` with a name and a source ID. An output operation holds no type of its own, and inferring one from its source would mean new typing rules in a binding file, so the source ID is the honest thing to report. The type goes through `ir::type_text`, because `ScType` is not a Python class and text is what the builder accepts.

I considered a dict keyed by port name, but the builder checks little about names, and a dict would silently merge two ports that share one. A list keeps both, and keeps their order. I also prefer methods to properties here: each call builds a new list, and the neighbouring port members are methods too. The two loops live in small helpers in an anonymous namespace, which keeps the class declaration readable. The result conversion already handles vectors of pairs, so Python receives a list of tuples.

Take a graph with inputs `x` of type `rate` and `w` given as `FIXED<16, 8>`, then an output `y` forwarding value 1. Today `num_inputs()` gives 2 and `num_outputs()` gives 1, while `g.inputs()` raises AttributeError. With the new methods, `g.inputs()` gives `[("x", "rate"), ("w", "fixed<16,8>")]` and `g.outputs()` gives `[("y", 1)]`. The type comes back in its canonical spelling, in lower case and without the space, rather than as the caller typed it. An empty graph gives `[]` for both.

A test should pin down that example, including the normalised type text, and a graph in which inputs and outputs are interleaved with other operations, to fix the order. It should also check that two ports with the same name both appear, and that the list lengths agree with `num_inputs()` and `num_outputs()`, which probably count the same operations. A round trip through `ir_print` and `ir_parse` should leave both lists equal. The comment above `sc_graph_class` enumerates what the class offers, so it has to mention the port lists as well.

@@ -12,8 +12,33 @@
 using ir::BuilderSession;
 using ir::ScGraph;
 
-// The class gives read-only access only: the four counts, the name property, Python len() through
-// the same ScGraph::len, and a repr from ir::graph_repr.
+namespace {
+
+// The input ports in definition order, each as the name and type text ScGraphBuilder.input takes.
+// A list of pairs, not a dict: nothing here promises that port names are distinct.
+std::vector<std::pair<std::string, std::string>> input_ports(const ScGraph& g) {
+    std::vector<std::pair<std::string, std::string>> ports;
+    for (const ir::ScOp& o : g.ops) {
+        if (const auto* in = o.get<ir::op::Input>())
+            ports.emplace_back(in->name, ir::type_text(in->ty));
+    }
+    return ports;
+}
+
+// The output ports in definition order, each as the name and source ID ScGraphBuilder.output
+// takes. An output operation has no type of its own to report.
+std::vector<std::pair<std::string, ir::ValueId>> output_ports(const ScGraph& g) {
+    std::vector<std::pair<std::string, ir::ValueId>> ports;
+    for (const ir::ScOp& o : g.ops) {
+        if (const auto* out = o.get<ir::op::Output>()) ports.emplace_back(out->name, out->source);
+    }
+    return ports;
+}
+
+}  // namespace
+
+// The class gives read-only access only: the four counts, the two port lists, the name property,
+// Python len() through the same ScGraph::len, and a repr from ir::graph_repr.
 Ref sc_graph_class() {
     // No constructor: graphs come only from ScGraphBuilder.build and ir_parse.
     return Class<ScGraph>("ScGraph")
@@ -21,6 +46,10 @@
         .def<&ScGraph::is_empty>("is_empty", {}, "Whether the graph is empty.")
         .def<&ScGraph::num_inputs>("num_inputs", {}, "Number of input ports.")
         .def<&ScGraph::num_outputs>("num_outputs", {}, "Number of output ports.")
+        .def<[](const ScGraph& g) { return input_ports(g); }>(
+            "inputs", {}, "Input ports in definition order, as (name, type) tuples.")
+        .def<[](const ScGraph& g) { return output_ports(g); }>(
+            "outputs", {}, "Output ports in definition order, as (name, source_id) tuples.")
         .prop<[](const ScGraph& g) { return g.name; }>("name", "Graph name.")
         .len<&ScGraph::len>()
         .repr<[](const ScGraph& g) { return ir::graph_repr(g); }>()
